RoadMap::Way only accounts for the lanes themselves, not for the passage from one lane into the next. A right-angle corner between two straight lanes costs the search nothing. Where the next lane starts some distance from the previous lane's end, that distance is not counted either, and the way crosses it in one straight jump. Please make the choice of way count corners between lanes like turns within a lane, and count gaps of more than a metre. Such gaps should be driven as a smooth curve when the next lane starts ahead, otherwise straight as now. Lanes that meet should join as today.

Way runs a Dijkstra search whose cost for a lane is the cost of reaching its start. That cost is built from the rest of the start lane, the full lengths of the lanes in between, and turnCost, which adds 25 when the lane's own entry in turns_ exceeds 30 degrees in either direction. Build computes that entry from the tangent at the lane's start to the tangent at its end, so it describes the inside of one lane and says nothing about how two lanes meet.

Two things are therefore missed. If a straight lane heading north leads into a straight lane heading east, both entries in turns_ are 0 and the right-angle corner between them is free. And if the next lane starts some metres from where the previous one ends, the search adds no distance for the gap, although the assembled way has to cross it.

The corner can change which way is chosen. Take 40 m left on the start lane and two ways to the goal lane: one of 120 m with four right-angle corners between straight lanes, and one of 130 m with two such corners. The present costs at the goal lane are 160 and 170, so the way with four corners wins. If every corner costs 25, the sums are 260 and 220, and the way with two corners wins. That is what the turn cost is meant to achieve, so the corner should cost the same 25, with the same limit of 30 degrees.

The gap shows up in the geometry as well. The assembly calls Append for lane after lane, and Append only drops a first point that repeats the last one. Suppose a lane ends at (0, 0) heading north and the next starts at (10, 10) heading east. The way then contains a single straight segment of about 14.1 m with a sharp bend of 45 degrees at each end. With 40 m left on the first lane, the search gives the second lane a cost of 40, as if they touched.

I want the search and the assembled way to use the same description of the passage, so that they cannot disagree. A helper Join returns the path from the end of one lane to the start of the next. The search takes its length, and the assembly appends its points. In the example the curve is a little longer than 14.1 m, so the second lane costs slightly more than 79.1: 40 for the rest of the lane, the curve, and 25 for the change of heading.

For the curve I use Connect, which already gives a smooth cubic between two points with given tangents, sampled about every metre. It suits a next lane that starts ahead. It does not suit one that starts beside or behind the end, because the cubic would have to double back or squeeze an S into a few metres. So when the dot product of the gap and the end tangent is not positive, Join returns the straight line. The shape is then what it is today, but its length is counted.

Lanes that meet must not acquire an extra piece, and their ends may differ by rounding. Build resamples each lane to points at most 1 m apart, so a distance of up to 1 m is no longer than an ordinary segment. Join returns an empty path there, the search adds no length, and Append joins the lanes as it does now. The corner cost is still checked in that case, since a corner needs no gap.

I measure the corner from the end tangent of one lane to the start tangent of the next, not through the line across the gap. If a lane leads into a parallel one 3 m to its side, measuring through the gap would find two right-angle turns and charge 50 for a sideways shift. Comparing the headings finds no turn, and only the 3 m are added. The corner and the lane's own turn are charged separately, because a corner followed by a bend inside the lane is two manoeuvres. The price is that a bend drawn as one straight chord can count twice, at 45 degrees on each end; a bend sampled more finely keeps its corners below the limit.

An alternative is to store the cost of each link beside turns_ in Build. That needs another cached member on the class and therefore a wider change, whereas computing it for each link while the search runs needs only the paths. The work is a few lookups per link, and a curve is built only where a gap exists. The angle formula in Build moves into a shared helper, so that turns within lanes and turns between them are measured in the same way, and the values in turns_ stay as they are.

The assembly has to change shape a little. At present it appends every lane of the chain but the last, and then the goal lane's slice up to b.s. Now every lane, the goal lane included, is preceded by the join from the lane before it, starting with a.lane. The chain holds each lane at most once and ends at b.lane, so comparing with b.lane is enough to decide where to append the slice. This also holds when the goal lies behind the start on the same lane and the way comes back round to it. The comment at the seeding needs care too: its 40 + 25 = 65 holds only for a successor that meets the start lane in line.

Callers notice this only as a different choice of way, or as a longer and smoother way across a gap. The autopilot appends the result of Way to a path it is building, and that use is unaffected. The existing checks expect lengths of 40, 70 + 50 and 70 + 300 + 10; those sums leave no room for gaps, so the lanes there probably meet and the lengths should hold.

New tests should pin down three things. With two ways to one goal as in the 120 m and 130 m example, the way with fewer corners should be returned. For lanes with a 20 m gap straight ahead, the way's length should include the 20 m, and its points across the gap should be about a metre apart. For a next lane that starts 3 m beside the end, the way should cross in a straight line and be 3 m longer than the lanes' driven parts. A goal on a lane reached without gaps should give the same length as before.

@@ -3,7 +3,8 @@
  * nearest a point, and how to get from one place to another. Build caches one path and one turn
  * angle per lane, under the same index as `lanes`, and the const queries call it first, so they do
  * not depend on Awake having run. Positions found by Nearest are what Way joins, by a
- * shortest-path search over the `next` links.
+ * shortest-path search over the `next` links. The search counts the lanes and also the passage from
+ * one lane into the next: the gap between them, if any, and the corner they meet at.
  */
 #include "driving/road_map.h"
 
@@ -15,6 +16,42 @@
 
 namespace citybus::driving {
 
+namespace {
+
+// A change of heading by more than kTurnAngle degrees is a turn, and the search takes a turn to be
+// as bad as kTurnCost metres of road.
+constexpr float kTurnAngle = 30;
+constexpr float kTurnCost = 25;
+// Lanes at most this many metres apart count as meeting: it is the spacing of the sampled paths.
+constexpr float kJoinGap = 1;
+
+// The turn from heading a to heading b in degrees, positive to the right.
+float TurnDegrees(Vector2 a, Vector2 b) {
+    return std::atan2(CrossRight(a, b), Vector2::Dot(a, b)) * engine::Mathf::Rad2Deg;
+}
+
+float TurnCost(float degrees) { return std::fabs(degrees) > kTurnAngle ? kTurnCost : 0.0f; }
+
+// The stretch between the end of one lane and the start of the next; empty where they meet.
+DrivePath Join(const DrivePath& from, const DrivePath& to) {
+    Vector2 end = from.At(from.length()), start = to.At(0);
+    Vector2 gap = start - end;
+    if (gap.magnitude() <= kJoinGap) return {};
+    Vector2 heading = from.TangentAt(from.length());
+    // A curve to a start beside or behind the end would double back, so that gap is crossed straight.
+    if (Vector2::Dot(gap, heading) <= 0) return DrivePath(std::vector<Vector2>{end, start});
+    return Connect(end, heading, start, to.TangentAt(0));
+}
+
+// The corner is taken between the two headings, not through the gap: a shift to a parallel lane
+// is no turn.
+float JoinCost(const DrivePath& from, const DrivePath& to) {
+    float corner = TurnDegrees(from.TangentAt(from.length()), to.TangentAt(0));
+    return Join(from, to).length() + TurnCost(corner);
+}
+
+}  // namespace
+
 void RoadMap::Awake() { Build(); }
 
 void RoadMap::Build() const {
@@ -25,8 +62,7 @@
     for (const RoadMapLane& l : lanes) {
         paths_.push_back(DrivePath(l.points).Resampled(1.0f));
         const DrivePath& p = paths_.back();
-        Vector2 a = p.TangentAt(0), b = p.TangentAt(p.length());
-        turns_.push_back(std::atan2(CrossRight(a, b), a.x * b.x + a.y * b.y) * engine::Mathf::Rad2Deg);
+        turns_.push_back(TurnDegrees(p.TangentAt(0), p.TangentAt(p.length())));
     }
 }
 
@@ -69,17 +105,19 @@
     // round to it.
     if (a.lane == b.lane && b.s >= a.s) return slice(a.lane, a.s, b.s);
 
-    // Dijkstra over lanes: the cost of a lane is reaching its start.
-    auto turnCost = [&](int l) { return std::fabs(turns_[l]) > 30 ? 25.0f : 0.0f; };
+    // Dijkstra over lanes: the cost of a lane is reaching its start, with the join that leads there
+    // and the lane's own turn.
+    auto enterCost = [&](int from, int to) { return JoinCost(paths_[from], paths_[to]) + TurnCost(turns_[to]); };
     const size_t n = paths_.size();
     std::vector<float> dist(n, std::numeric_limits<float>::infinity());
     std::vector<int> prev(n, -2);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     // Only the successors are seeded, so the start lane can itself be reached again. With 40 m
-    // left on it, a successor turning 90 degrees costs 40 + 25 = 65.
+    // left on it, a successor that meets it in line and then turns 90 degrees costs 40 + 25 = 65,
+    // and so does a straight one that meets it at a right angle.
     for (int next : lanes[a.lane].next) {
-        float c = paths_[a.lane].length() - a.s + turnCost(next);
+        float c = paths_[a.lane].length() - a.s + enterCost(a.lane, next);
         if (c < dist[next]) {
             dist[next] = c;
             prev[next] = -1;
@@ -97,7 +135,7 @@
             break;
         }
         for (int next : lanes[l].next) {
-            float nc = c + paths_[l].length() + turnCost(next);
+            float nc = c + paths_[l].length() + enterCost(l, next);
             if (nc < dist[next]) {
                 dist[next] = nc;
                 prev[next] = l;
@@ -111,9 +149,16 @@
     for (int l = b.lane; l >= 0; l = prev[l]) chain.push_back(l);
     std::reverse(chain.begin(), chain.end());
     DrivePath way = slice(a.lane, a.s, paths_[a.lane].length());
-    // The goal's lane is left out here, as only its part up to b.s is driven.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) way.Append(paths_[chain[i]]);
-    way.Append(slice(b.lane, 0, b.s));
+    int from = a.lane;
+    for (int l : chain) {
+        // The same join that the search counted.
+        DrivePath join = Join(paths_[from], paths_[l]);
+        if (!join.empty()) way.Append(join);
+        // The goal's lane ends the chain, and only its part up to b.s is driven.
+        if (l == b.lane) way.Append(slice(l, 0, b.s));
+        else way.Append(paths_[l]);
+        from = l;
+    }
     return way;
 }
 
